The CRC tests keep their own books by hand. The run test resets the running CRC in each case, and it states separately which bytes the bitwise CRC should cover: through a local lambda, through a joined copy, or in a direct call. The known-value test casts string literals to byte pointers three times. Bytes run and bytes expected can therefore drift apart. Please make the comparison follow from the runs themselves, so that a new case only says what it runs. Keep the same lengths, offsets, polynomial, expected values and failure labels. Nothing outside these tests should change.

The run test checks one property four times: after some calls of update_crc starting from 0, wa->crc equals crc16_bitwise over the same bytes. Across the four, the code spells out that property in three different ways. The short pieces and the 65536-byte run go through the expect_crc lambda, the offset loop builds a vector named joined, and the 0x8408 case calls crc16_bitwise directly because the lambda has no parameter for a polynomial.

The awkward part is that the bytes are stated twice. In the offset loop, update_crc gets data.data() with 5 bytes and then data.data() + 5 + offset with length bytes, and the next two lines repeat the same two ranges as iterators for joined. If somebody adds a third run and forgets the matching insert, the test fails for a reason that has nothing to do with update_crc. A reader also has to compare the two lists to be sure that they agree.

Since CrcTable is currently only an alias of DecodeTest, the natural home for the shared bookkeeping is a small fixture of that name derived from DecodeTest. It keeps a vector, covered, of the bytes run since the last reset. start_crc sets wa->crc to 0 and empties covered, run_crc calls update_crc and appends the same range, and bitwise_crc gives the reference value over covered. The TEST_F lines stay as they are, because the suite name does not change, and set-up and tear-down still come from DecodeTest.

I consider extending the lambda instead, with a polynomial parameter and a pointer to the data. That would serve the 0x8408 case, but not the offset loop, where the two runs are not contiguous unless offset is 0. It would also leave every caller stating the length a second time. Recording the range at the moment of the call removes the second statement altogether, so that is the better place to put the logic.

I leave the comparison itself in the tests and do not hide it in a checking helper. The offset loop uses ASSERT_EQ, so that one broken length does not produce hundreds of failures, while the other cases use EXPECT_EQ and carry on. An ASSERT_EQ inside a helper would return only from the helper, and the loop would keep going. With bitwise_crc as a plain value, each case keeps its own kind of check, and a failure is reported at the line of the case instead of at a line inside the lambda.

For the short runs, take piece = 17. The present loop makes 176 runs of 17 bytes, which is 2992 bytes, and a last run of 8 bytes because of std::min. It then compares wa->crc with crc16_bitwise over the first 3000 bytes of data. With the fixture, the same 177 calls are made, covered grows to those same 3000 bytes, and the reference value is therefore identical. The label still reads "pieces of 17", now streamed directly without std::to_string.

For the offset loop, take offset = 5 and length = 60. Today joined holds data bytes 0 to 4 followed by bytes 10 to 69, which makes 65 bytes. With run_crc, covered holds exactly that sequence, since the calls are made in the same order with the same pointers. At offset 0 the two ranges touch, and covered is simply the first 65 bytes, again as now. The source pointers stay the ones into data, so update_crc still sees the alignments that the loop is there to vary; covered is used only for the reference.

The polynomial needs care. bitwise_crc defaults to 0xA001, the same default as crc16_bitwise, and the last case passes 0x8408 after build_crc_table(0x8408). I write the literal and do not use crc_polynomial, because a reference that follows the program's own constant would agree with a wrong constant as well. The known value 0x9738 for "abc" guards that too, but the reference should stay independent in its own right.

The known-value test is different in nature, because it checks return values and passes lengths of 0 and -5. run_crc takes a size_t and appends that many bytes, so it is the wrong tool for a negative count, and these calls keep going straight to update_crc. What can go are the three reinterpret_casts: a Bytes holding 'a', 'b' and 'c' gives a const uint8_t pointer without any cast. The counts of 0 and -5 then point at the same three bytes instead of "x", which makes no difference to the expectation: nothing may be consumed, and the CRC must stay 0x9738.

The cost is small. The pieces of one byte append to a vector 3000 times, and the ring case copies 65536 bytes once. The offset loop already builds a vector for each combination, so it does no more copying than today, and covered can usually reuse its storage after clear. No header is needed beyond what the file includes, because Bytes, crc16_bitwise and update_crc all come in through support_decode.h.

What the tests must go on pinning down is the full set of cases: the eight piece sizes, the lengths 60 to 399 at offsets 0, 5, 10 and 15 after a running CRC, the 65536-byte run, and the table for 0x8408. All of these bounds stay as they are. start_crc has to come before the first run of each case, since otherwise covered would carry over bytes from the previous case; as the same call also resets wa->crc, the two cannot get out of step. The BitReader alias is not involved and stays an alias.

@@ -5,51 +5,65 @@
 
 namespace {
 
-using CrcTable = DecodeTest;
+// Keeps the bytes that update_crc ran over since the CRC was last set to 0,
+// so that the bitwise CRC is always taken over the same bytes.
+class CrcTable : public DecodeTest {
+ protected:
+  void start_crc() {
+    wa->crc = 0;
+    covered.clear();
+  }
+  void run_crc(const uint8_t* data, size_t length) {
+    update_crc(data, int32_t(length));
+    covered.insert(covered.end(), data, data + length);
+  }
+  // What wa->crc must be after the runs.
+  uint16_t bitwise_crc(uint16_t polynomial = 0xA001) const {
+    return crc16_bitwise(covered.data(), covered.size(), polynomial);
+  }
+
+  Bytes covered;
+};
+
 using BitReader = DecodeTest;
 
 TEST_F(CrcTable, KnownValueAndNoBytes) {
-  wa->crc = 0;
-  EXPECT_EQ(update_crc(reinterpret_cast<const uint8_t*>("abc"), 3), 0x9738);
+  const Bytes abc = {'a', 'b', 'c'};
+  start_crc();
+  EXPECT_EQ(update_crc(abc.data(), 3), 0x9738);
   EXPECT_EQ(wa->crc, 0x9738);
   // No bytes, or a negative count, change nothing.
-  EXPECT_EQ(update_crc(reinterpret_cast<const uint8_t*>("x"), 0), 0x9738);
-  EXPECT_EQ(update_crc(reinterpret_cast<const uint8_t*>("x"), -5), 0x9738);
+  EXPECT_EQ(update_crc(abc.data(), 0), 0x9738);
+  EXPECT_EQ(update_crc(abc.data(), -5), 0x9738);
 }
 
 TEST_F(CrcTable, RunsOfAnyLengthAndOffsetAfterAnyStartMatchTheBitwiseCrc) {
   Bytes data = sample_random(70000, 11);
-  auto expect_crc = [&](size_t n, const std::string& what) {
-    EXPECT_EQ(wa->crc, crc16_bitwise(data.data(), n)) << what;
-  };
   // Short runs one after the other, around the steps of 8, 16 and 64 bytes.
   for (size_t piece : {1u, 3u, 7u, 8u, 9u, 17u, 64u, 1000u}) {
-    wa->crc = 0;
+    start_crc();
     for (size_t at = 0; at < 3000; at += piece)
-      update_crc(data.data() + at, int32_t(std::min(piece, 3000 - at)));
-    expect_crc(3000, "pieces of " + std::to_string(piece));
+      run_crc(data.data() + at, std::min(piece, 3000 - at));
+    EXPECT_EQ(wa->crc, bitwise_crc()) << "pieces of " << piece;
   }
   // Runs of 64 bytes and more take the fast paths: every length around
   // their steps, from several alignments, after a CRC already running.
   for (size_t offset = 0; offset < 16; offset += 5)
     for (size_t length = 60; length < 400; ++length) {
-      wa->crc = 0;
-      update_crc(data.data(), 5);
-      update_crc(data.data() + 5 + offset, int32_t(length));
-      Bytes joined(data.begin(), data.begin() + 5);
-      joined.insert(joined.end(), data.begin() + 5 + offset, data.begin() + 5 + offset + length);
-      ASSERT_EQ(wa->crc, crc16_bitwise(joined.data(), joined.size()))
-          << "offset " << offset << ", length " << length;
+      start_crc();
+      run_crc(data.data(), 5);
+      run_crc(data.data() + 5 + offset, length);
+      ASSERT_EQ(wa->crc, bitwise_crc()) << "offset " << offset << ", length " << length;
     }
   // A whole ring's worth, as the sink runs it.
-  wa->crc = 0;
-  update_crc(data.data(), 65536);
-  expect_crc(65536, "ring");
+  start_crc();
+  run_crc(data.data(), 65536);
+  EXPECT_EQ(wa->crc, bitwise_crc()) << "ring";
   // The CRC runs over whatever table was built.
   build_crc_table(0x8408);
-  wa->crc = 0;
-  update_crc(data.data(), 3000);
-  EXPECT_EQ(wa->crc, crc16_bitwise(data.data(), 3000, 0x8408));
+  start_crc();
+  run_crc(data.data(), 3000);
+  EXPECT_EQ(wa->crc, bitwise_crc(0x8408));
 }
 
 TEST_F(BitReader, TakesBitsMostSignificantFirst) {
